The YCbCrPicture tests check that sharp colour detail is refused, but not that sharp detail in brightness alone is accepted. Cover that with neutral and tinted pictures, so that a regression which blurs luma, or refuses such pictures, makes a test fail.

YCbCrPicture keeps one luma byte per pixel and shares chroma between squares of 2 x 2 pixels. The existing comment about refusal gives the reason: sharing chroma would blur sharp colour detail. The other half of that bargain is that detail in brightness alone costs nothing, however sharp it is, and I want a test that says so. Without one, a conversion that refuses any abrupt step could probably still satisfy the refusal test, and pictures such as black text on white would lose the compact form unnoticed.

The hardest input for this is a checkerboard whose colour changes at each pixel in both directions, because every full 2 x 2 square then holds both colours. I add a small helper next to the gradient one, which takes the two colours as arguments. Adding these pictures to the smooth cases would be shorter, but a checkerboard is not smooth, so a separate test placed just before the refusal test states the contrast better.

I use two colour pairs. Black and white both have neutral chroma. The second pair, 40, 60, 90 and 140, 160, 190, differs by 100 levels in every channel. Adding the same amount to red, green and blue changes luma and leaves the colour differences alone, so both colours have the same chroma, apart from rounding, and that chroma is not neutral. If luma were averaged over a square, black and white would both come back near 127, and the tinted pair near 90, 110, 140, which is about 50 levels off. With luma kept per pixel, only rounding remains.

The size is 33 x 17, so the last column and row have incomplete squares. For the bound I use kMostLevelsOff, because the header promises that no channel comes back further off than that. A tighter number would depend on rounding details that still have to be checked. The test first requires that the planes exist, then compares the returned image with the source. The trace names the first pixel's colour, so a failure shows which pair broke.

@@ -57,6 +57,15 @@
   return picture;
 }
 
+// Two colours taking turns from each pixel to the next, along rows and columns alike.
+QImage checkerboard(QSize size, QRgb one, QRgb other) {
+  QImage picture(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) picture.setPixel(x, y, (x + y) % 2 == 0 ? one : other);
+  }
+  return picture;
+}
+
 QImage design(QSize size) {
   QImageReader reader(QDir(qEnvironmentVariable("KIOSK_SOURCE_DIR")).filePath("resources/img/bg.jpg"));
   reader.setScaledSize(size);
@@ -94,6 +103,21 @@
     const Differences d = differences(back, c.picture);
     EXPECT_LE(d.largest, c.largest);
     EXPECT_LT(d.mean, c.mean);
+  }
+}
+
+// Sharp detail in brightness alone is kept: pixels share their chroma, but each has its own luma.
+TEST(YCbCrPicture, KeepsSharpDetailInBrightnessAlone) {
+  const QImage pictures[] = {
+      checkerboard(QSize(33, 17), qRgb(0, 0, 0), qRgb(255, 255, 255)),
+      checkerboard(QSize(33, 17), qRgb(40, 60, 90), qRgb(140, 160, 190)),  // 100 levels apart: the same chroma
+  };
+  for (const QImage& picture : pictures) {
+    SCOPED_TRACE(picture.pixelColor(0, 0).name().toStdString());
+    MallocBytes memory = malloc_copy(picture);
+    const std::optional<YCbCrPicture> planes = YCbCrPicture::from_rgb32(memory, picture.size());
+    ASSERT_TRUE(planes.has_value());
+    EXPECT_LE(differences(planes->to_image(), picture).largest, YCbCrPicture::kMostLevelsOff);
   }
 }
 
